The device simulator tests for the main view spell out the same go-online steps in three tests. The copies have drifted: one also checks the "Online" label and explains a meter that never moves, while the other two do neither. The helpers add to the noise with bare control ids and bare positions, so a reader must work out which meters show level and which show gain reduction. Please state the go-online precondition once, with the same checks and failure text for all three tests, and make the meter checks readable by name. No existing check may be lost.

Three tests need the same starting point: the editor is online with the simulator and a level meter has moved. Each one builds it by hand. It calls WorkOnline with CGoOnlineDialog::kCreateNew, asserts that IsOnline() is 1, and waits up to 10000 ms for AnyMeterAbove(0). The steps are a precondition and not the subject of the two darkening tests, yet they take up the opening lines of both.

The copies are also unequal. The test that follows the device's preset checks that the label reads "Online" and attaches the text "no meter moved while online" to the wait. The silent-device test and the new-file test have neither. If the simulator delivers no meter data, the first test says so in words, while the other two print only the failed WaitUntil expression.

The helper signatures suggest variation that does not exist. WorkOnline takes a choice, but all three callers pass kCreateNew. AnyMeterAbove takes a position, but its callers pass 0. The name AnyMeterAbove is also misleading, because the loop looks only at ids 1127 to 1130. Ids 1131 to 1134 are checked separately in ExpectDark against 41, and nothing says why one group rests at 0 and the other at 41. The comment on ExpectDark speaks of no level and no gain reduction, so the second group is the gain reduction meters, and 41 is the position at which they show nothing.

I replace WorkOnline with one fixture function, GoOnlineWithMovingMeters, that carries the whole precondition. It answers the dialog hook with kCreateNew, triggers the command, asserts the online flag, checks the label and waits for a level with the explanatory message. The order of the checks is the one the preset test uses today, so that test keeps its sequence, and the other two gain the label check. I expect that check to hold there as well, because all three start from the same fixture and make the same choice.

Moving ASSERT_ macros into a function has one well-known trap: a fatal failure returns from that function only, not from the test that called it. Suppose IsOnline() gives 0 after the command. Under the present lines the ASSERT_EQ ends the test at once. With a plain call to the new function, the test would carry on offline, and the silent-device test would go on to pause the worker and stop the simulator for no purpose. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the function says why.

Doing this in SetUp, or in a derived fixture, would avoid the wrapper, but it does not fit. One test of this fixture checks the offline picture and expects the label to read "Offline", so the shared set-up has to stay offline. The three tests also create their BoxAnswerer before going online, so that any message box raised on the way is answered and recorded. A set-up step that ran earlier would lose that ordering. A function called from the test body keeps the answerer first.

For the meters I give the two groups of ids and their resting positions names inside the fixture: kLevelMeterIds with kLevelMeterDark, and kReductionMeterIds with kReductionMeterDark. AnyMeterAbove becomes AnyLevelShown and loses its parameter. A static constexpr array works directly in the range-based for loops. The single int constants can be passed to EXPECT_EQ by reference, because static constexpr members are inline in the language version that the program's use of std::span implies.

The comparisons themselves do not change. With level positions 0, 0, 0, 0, the present AnyMeterAbove(0) returns false and so does AnyLevelShown(). With 0, 7, 0, 0, both return true at the second meter, because the test is still strictly greater than 0. A gain reduction meter at 41 passes ExpectDark in both forms, and one at 40 fails in both. The difference is that the failing expression now names kReductionMeterDark, which tells the reader what was expected and why.

The last wait of the preset test, which gives the meters 5000 ms to fall after the "Offline" latch is pressed, also uses the old helper and has to follow the new name. Its time limit and its EXPECT_TRUE stay. I do not replace it with ExpectDark, since that function checks at once after flushing events and also covers the lamps and the gain reduction meters. That would be a different check from the one this test makes today.

No new test case is needed, because the three tests exercise the shared function themselves. What they should pin down is that a failure to go online, or a meter that never moves, still stops each test before its own steps start, and that the message is then the same in all three. The limits of 10000 ms and 5000 ms remain, so a slow machine gets the same allowance as now.

@@ -55,9 +55,16 @@
         shell.reset();
         qunsetenv("ARVESTRA_COM2");
     }
-    void WorkOnline(int choice) {
-        shell->Actions().askGoOnlineChoice = [choice] { return choice; };
+    // Goes online through "&Work Online" with a new location and waits until a level meter
+    // moves. A failed ASSERT_ ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on offline.
+    void GoOnlineWithMovingMeters() {
+        shell->Actions().askGoOnlineChoice = [] { return CGoOnlineDialog::kCreateNew; };
         shell->Frame()->Action(CommandId::WorkOnline)->trigger();
+        ASSERT_EQ(shell->App().IsOnline(), 1);
+        EXPECT_EQ(view->OnlineLabel()->text(), QStringLiteral("Online"));
+        ASSERT_TRUE(test::WaitUntil([&] { return AnyLevelShown(); }, 10000))
+            << "no meter moved while online";
     }
     // Makes the device at the current address run another preset, as its front panel would.
     void RecallOnDevice(int preset) {
@@ -72,14 +79,23 @@
         test::FlushEvents();
         EXPECT_EQ(shell->App().IsOnline(), 0);
         EXPECT_EQ(view->OnlineLabel()->text(), QStringLiteral("Offline"));
-        EXPECT_FALSE(AnyMeterAbove(0));
-        for (const int id : {1131, 1132, 1133, 1134}) EXPECT_EQ(view->Meter(id)->Position(), 41);
+        EXPECT_FALSE(AnyLevelShown());
+        for (const int id : kReductionMeterIds) {
+            EXPECT_EQ(view->Meter(id)->Position(), kReductionMeterDark);
+        }
         EXPECT_FALSE(view->Lamp(0)->IsLit());
         EXPECT_FALSE(view->Lamp(1)->IsLit());
     }
-    bool AnyMeterAbove(int position) {
-        for (const int id : {1127, 1128, 1129, 1130}) {
-            if (view->Meter(id)->Position() > position) return true;
+    // The level meters by control id, and the position at which they show no level.
+    static constexpr int kLevelMeterIds[] = {1127, 1128, 1129, 1130};
+    static constexpr int kLevelMeterDark = 0;
+    // The gain reduction meters, and the position at which they show no reduction.
+    static constexpr int kReductionMeterIds[] = {1131, 1132, 1133, 1134};
+    static constexpr int kReductionMeterDark = 41;
+    // True when at least one level meter stands above its dark position.
+    bool AnyLevelShown() {
+        for (const int id : kLevelMeterIds) {
+            if (view->Meter(id)->Position() > kLevelMeterDark) return true;
         }
         return false;
     }
@@ -131,12 +147,8 @@
 
 TEST_F(ViewDevsimTest, OnlineTheMetersMoveAndTheViewFollowsThePresetOfTheDevice) {
     BoxAnswerer answerer(shell->Ui());
-    WorkOnline(CGoOnlineDialog::kCreateNew);
-    ASSERT_EQ(shell->App().IsOnline(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithMovingMeters());
     CQ7310Doc& doc = shell->Doc();
-    EXPECT_EQ(view->OnlineLabel()->text(), QStringLiteral("Online"));
-    ASSERT_TRUE(test::WaitUntil([&] { return AnyMeterAbove(0); }, 10000))
-        << "no meter moved while online";
 
     // An edit leaves the preset modified; the device then runs preset 3. The view follows it
     // without asking whether to save the modified preset.
@@ -161,16 +173,14 @@
     EXPECT_EQ(answerer.Shown().size(), 1u);
     EXPECT_TRUE(view->VisiblePage()->OfflineButton()->IsLatched());
     EXPECT_EQ(view->OnlineLabel()->text(), QStringLiteral("Offline"));
-    EXPECT_TRUE(test::WaitUntil([&] { return !AnyMeterAbove(0); }, 5000));
+    EXPECT_TRUE(test::WaitUntil([&] { return !AnyLevelShown(); }, 5000));
 }
 
 // Online with moving meters, then the device stops answering and the user answers Ignore
 // ("continue offline"), or starts a new file: the meters and lamps go dark.
 TEST_F(ViewDevsimTest, IgnoringASilentDeviceDarkensTheMeters) {
     BoxAnswerer answerer(shell->Ui());
-    WorkOnline(CGoOnlineDialog::kCreateNew);
-    ASSERT_EQ(shell->App().IsOnline(), 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return AnyMeterAbove(0); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithMovingMeters());
     CQ7310Doc& doc = shell->Doc();
     // The short wait of a bus scan, so the silence is noticed at once.
     const PauseResult pause = doc.Bus().PauseWorker(true);
@@ -191,9 +201,7 @@
 
 TEST_F(ViewDevsimTest, FileNewWhileOnlineDarkensTheMeters) {
     BoxAnswerer answerer(shell->Ui());
-    WorkOnline(CGoOnlineDialog::kCreateNew);
-    ASSERT_EQ(shell->App().IsOnline(), 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return AnyMeterAbove(0); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithMovingMeters());
     answerer.Push(QMessageBox::No);  // in case the new file asks to save the old one
     ASSERT_TRUE(shell->Actions().FileNew());
     ExpectDark();
